When a chip-write test fails, the output rarely shows which writes went wrong. In the ordering table, a wrong list length reports only two sizes and stops the remaining rows. The restore and late-requeue tests barely look at the writes that stay queued. The test for repeated overflow reports passes even if nothing is printed or the text is garbled, and its overflow count check is loose. Please make failures in the table, restore and requeue tests show the full writes involved, let every table row run, and pin down the overflow reports and their count.

The ordering table is the place where a failure most needs explaining, and it explains the least. Each row pushes a few writes, then compares the kept and the carried list by size first and by field afterwards. If the size is wrong, `ASSERT_EQ` on the two sizes prints two numbers and the row name, and the reader still has to find out which write moved.

That same `ASSERT_EQ` also ends the whole test. The comment beside it says so: it protects the indexing, and later rows do not run. Ordering and spreading are coupled, so a single mistake in the guard probably breaks several rows at once. Seeing which rows still hold is often the quickest way to tell a guard mistake from a frame-end mistake, and today that information is lost after the first wrong size.

Take the row "late pair with guard", which pushes 896000 on port 0 and 896100 on port 1, and expects nothing kept and both writes carried with stamp 60. Suppose the guard stopped working and the address write were kept at 896000. The present lines would report sizes 1 and 0 under that row name and stop. I want the output to read got `[896000:p0=28]`, want `[]`, and then, for the carried half, got `[60:p1=F0]`, want `[60:p0=28 60:p1=F0]`. The cause is readable straight from those two pairs.

So the core is a text form for a write and for a list of writes, plus a comparison that returns `testing::AssertionResult`. The comparison walks both lists while stamp, port and value agree. It succeeds only if it reaches the end of both, and otherwise it names the first differing index and prints both lists. Because it never indexes past the shorter list, it needs no prior size assertion, and `EXPECT_TRUE` is enough. The table loop can then go on to the next row.

This loses none of the table's present checks. Equal length and equal stamp, port and value at each index are exactly what the size assertions and the two loops require. A list that is too short, too long or different in the middle fails in both forms. An empty expected list, which several rows use, succeeds only against an empty actual list, since the walk stops at index 0 in that case.

An alternative is to keep the loops and append more text to each `EXPECT_EQ`. That would repeat the formatting in six field checks and two size checks, and one shifted write would still produce a burst of separate failures. Another option is a `PrintTo` overload for each struct, but `AudioFrameEvent` and `ChipWriteEvent` are declared in a runtime header, outside the anonymous namespace, so argument-dependent lookup would not find overloads placed here. A template over the event type avoids both problems, because `W`, `AudioFrameEvent` and `ChipWriteEvent` share the field names `stamp`, `port` and `value`.

I format the value as two hex digits, because the table writes chip values in hex for most rows, and the stamp in decimal, because the stamps are written that way. `std::snprintf` into a small buffer does this, which needs `<cstdio>`. With all three arguments converted to `unsigned`, the longest text the format can produce is 31 characters, so a buffer of 32 holds it with its terminator.

The row trace should also carry the input. Today it is only `c.name`, and a name such as "stamp exactly at the frame end is kept" does not say whether the guard was set. Adding the guard state and the pushed writes to `SCOPED_TRACE` makes a failure readable without opening the table. The trace appears only with a failure, so a passing run prints nothing more than before.

The restore test has a related gap. It checks the stamp of the first restored write and the value of the second, so a wrong port in either one goes unnoticed. After the refused oversized restore it checks only that two writes are pending, although the comment says the two restored writes must stay in place. Two zeroed entries would satisfy the count. Comparing the queue with `{10, 1, 2}` and `{20, 4, 3}` both times closes that gap, and it shows the contents if a refusal ever overwrites them. The header promises that a refused restore leaves the ring unchanged, so the stronger check follows from the contract.

The repeated overflow test examines a diagnostic of the program itself, and it is too forgiving. It counts newlines and demands at most nine, so an empty `err` gives `lines` equal to 0 and passes. Nine lines of the wrong text pass as well. The ring is freshly cleared and filled here, and a dropped write moves neither head nor tail, so each report should carry the same text that the single-overflow test expects, with head 262143 and tail 0. I build the expected string from `lines` copies of that text and compare it with the whole capture.

A lower bound on the number of reports needs more care, since the overflow count lasts for the whole process. I read the count first, as the single-overflow test does. If it is 0, twenty drops must give at least nine reports, and the existing upper bound makes that exactly nine. If it is 1, at least eight must appear. I do not demand exactly `9 - before`, because an overflow during requeueing also raises the count, and whether it prints a report still has to be checked. The lower bound is safe either way, as long as an overflow prints at most one report.

The count check in that test is loose for the same reason. `chipwrite_overflow_count()` being at least 20 proves nothing if earlier tests have already raised it that far. With the starting value at hand, the test can require exactly `before + 20`, which implies the old condition. The upper bound of nine stays as it is. The report text moves into one shared constant, so that the two tests cannot drift apart.

The requeue test fills the ring until two slots are left, offers five late writes, and checks the returned 2 and the single overflow. It does not check which writes survive. The late writes start at `kMasterPerFrame`, so the first two must be queued with stamps 0 and 1 and values 0 and 1. The first of them looks the same as the filler writes, so I also assert the total of `kChipRingSize - 1`. Together with the last entry `1:p4=01`, that shows that the leading writes are kept in order. I compare only the last two entries, because printing the full ring on a failure would bury the useful part.

One limit remains on purpose: the comparison ignores `origin` and `pos`. `W` has neither field, and the checks it replaces do not look at them either. What the new checks pin down is the complete stamp, port and value of the writes they compare, the exact text of the overflow reports, and the exact growth of the count. All of that follows from the header's description of the ring and from the expectations already written in these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,40 @@
   uint8_t port;
   uint8_t value;
 };
+
+// The report of a write dropped from a ring that was filled from empty.
+const char kOverflowReport[] = "[audio-queue] OVERFLOW cap=262144 head=262143 tail=0\n";
+
+// One write as failure messages show it: stamp, port and hex value, such as "896100:p1=F0".
+std::string write_text(uint32_t stamp, uint8_t port, uint8_t value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%u:p%u=%02X", unsigned(stamp), unsigned(port), unsigned(value));
+  return buf;
+}
+
+// A list of writes on one line. Takes W and both event structs, which share these field names.
+template <typename Event>
+std::string list_text(const std::vector<Event>& events) {
+  std::string text = "[";
+  for (const Event& e : events) {
+    if (text.size() > 1) text += ' ';
+    text += write_text(e.stamp, e.port, e.value);
+  }
+  return text + "]";
+}
+
+// Compares stamp, port and value of two whole lists. A failure names the first index that differs,
+// which is the shorter length when one list is the start of the other, and shows both lists.
+template <typename Event>
+testing::AssertionResult same_writes(const std::vector<Event>& got, const std::vector<W>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at].stamp == want[at].stamp &&
+         got[at].port == want[at].port && got[at].value == want[at].value)
+    ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at " << at << "\n  got  " << list_text(got)
+                                     << "\n  want " << list_text(want);
+}
 
 // Fresh ring holding the given writes (origin 0), drained into a frame list.
 std::vector<AudioFrameEvent> drained(const std::vector<W>& ws) {
@@ -99,7 +134,7 @@
   // Reports stop after nine overflows in the whole process, so the text can be checked only if
   // earlier tests have not used them up.
   if (before < 9) {
-    EXPECT_EQ(err, "[audio-queue] OVERFLOW cap=262144 head=262143 tail=0\n");
+    EXPECT_EQ(err, kOverflowReport);
   }
   // The dropped write is not in the ring: the last entry is the 262,143rd.
   std::vector<ChipWriteEvent> all = pending();
@@ -110,6 +145,7 @@
 
 TEST(ChipWriteRing, OnlyTheFirstNineOverflowsAreReported) {
   chipwrite_clear();
+  uint64_t before = chipwrite_overflow_count();
   for (size_t i = 0; i < kChipRingSize - 1; ++i) chipwrite_push(0, 4, 0, 0);
   testing::internal::CaptureStderr();
   for (int i = 0; i < 20; ++i) chipwrite_push(0, 4, 0, 0);
@@ -118,7 +154,16 @@
   for (char c : err) lines += c == '\n';
   // An upper bound, because an earlier test may already have used some of the nine reports.
   EXPECT_LE(lines, 9u);
-  EXPECT_GE(chipwrite_overflow_count(), 20u);
+  // The earlier overflows can have used at most `before` of them, so the rest must appear here.
+  if (before < 9) {
+    EXPECT_GE(lines, 9 - before);
+  }
+  // A dropped write moves neither head nor tail, so the reports are all alike.
+  std::string reports;
+  for (size_t i = 0; i < lines; ++i) reports += kOverflowReport;
+  EXPECT_EQ(err, reports);
+  // Drops are counted whether or not they are reported.
+  EXPECT_EQ(chipwrite_overflow_count(), before + 20);
   chipwrite_clear();
 }
 
@@ -142,15 +187,14 @@
   chipwrite_clear();
   chipwrite_push(5, 0, 0, 0);
   ASSERT_TRUE(chipwrite_restore(evs, 2));
-  std::vector<ChipWriteEvent> p = pending();
-  ASSERT_EQ(p.size(), 2u);
-  EXPECT_EQ(p[0].stamp, 10u);
-  EXPECT_EQ(p[1].value, 3);
+  const std::vector<W> restored = {{10, 1, 2}, {20, 4, 3}};
+  EXPECT_TRUE(same_writes(pending(), restored));
   std::vector<ChipWriteEvent> many(kChipRingSize);
   // A full ring's worth is one more than fits. The refusal must leave the two restored writes in
-  // place, as the next check shows.
+  // place, as the next checks show.
   EXPECT_FALSE(chipwrite_restore(many.data(), many.size()));
   EXPECT_EQ(chipwrite_pending(), 2u);
+  EXPECT_TRUE(same_writes(pending(), restored));
   chipwrite_clear();
 }
 
@@ -215,22 +259,12 @@
        {{0, 0, 0x2B}, {960, 4, 2}}},
   };
   for (const OrderCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << (c.pair_guard ? ", guard on" : ", guard off")
+                                    << ", pushed " << list_text(c.in));
     Spread s = order_and_spread(c.in, c.pair_guard);
-    // ASSERT protects the indexing below; a size mismatch ends the whole test, so later rows do
-    // not run.
-    ASSERT_EQ(s.kept.size(), c.kept.size());
-    for (size_t i = 0; i < c.kept.size(); ++i) {
-      EXPECT_EQ(s.kept[i].stamp, c.kept[i].stamp) << i;
-      EXPECT_EQ(s.kept[i].port, c.kept[i].port) << i;
-      EXPECT_EQ(s.kept[i].value, c.kept[i].value) << i;
-    }
-    ASSERT_EQ(s.carried.size(), c.carried.size());
-    for (size_t i = 0; i < c.carried.size(); ++i) {
-      EXPECT_EQ(s.carried[i].stamp, c.carried[i].stamp) << i;
-      EXPECT_EQ(s.carried[i].port, c.carried[i].port) << i;
-      EXPECT_EQ(s.carried[i].value, c.carried[i].value) << i;
-    }
+    // Both halves are compared whole, sizes included, and the rows after a wrong one still run.
+    EXPECT_TRUE(same_writes(s.kept, c.kept)) << "kept writes";
+    EXPECT_TRUE(same_writes(s.carried, c.carried)) << "carried writes";
   }
 }
 
@@ -265,6 +299,12 @@
   // a single overflow.
   EXPECT_EQ(chipwrite_requeue_late(late, 5, kMasterPerFrame), 2u);
   EXPECT_EQ(chipwrite_overflow_count(), before + 1);
+  // The two that went in are the first two, in order. Only the end of the ring is compared, to keep
+  // a failure message short.
+  std::vector<ChipWriteEvent> all = pending();
+  ASSERT_EQ(all.size(), kChipRingSize - 1);
+  std::vector<ChipWriteEvent> last(all.end() - 2, all.end());
+  EXPECT_TRUE(same_writes(last, {{0, 4, 0}, {1, 4, 1}}));
   chipwrite_clear();
 }
 
